Install_Game_Services sets all the league's services in one long run of assignments. If a service is added to League_Services or Draw_Services and its assignment is forgotten here, everything still compiles. The member stays null and the program quietly goes without that service.

Please make the build stop in this file when either table grows, so that the new service gets installed deliberately. Please also lay the installation out by area of the program, so that it is clear where a service belongs. What is installed today, and the order in which the two tables are handed over, must stay the same.

Install_Game_Services declares a local League_Services, assigns its members one after another, passes it to Install_League_Services, and then does the same with a Draw_Services. The assignments cover very different things, such as the skin paths, the status bars, the new game's defaults and the watched game's repaints. They all sit in one function body, and nothing in the code marks where one area ends and the next begins.

The layout is awkward, but the real weakness is what happens when a table grows. Every member of both structures has nullptr as its default initializer, so a member without an assignment is perfectly valid C++. The compiler has no reason to complain, and the table is handed over with a null entry. The league code treats a service that is not installed as something to skip, so the program does not crash either: a feature is simply absent.

A small example shows the gap. Suppose League_Services gains one more function pointer and this file is not touched. Under the present lines the file compiles, the new member keeps nullptr, and Install_League_Services receives the incomplete table. The person who added the member then has to notice at run time that the service does nothing.

The file already has a pattern for this kind of guard. FANTASY_DRAFT_NEXT_PICK is compared with WM_USER in a static_assert, so that the build stops if the two values drift apart. I want the same treatment for the size of the tables, because the mistake is made when the code is written and should be caught when it is compiled.

Each table consists only of function pointers, so its size divided by the size of a function pointer is the number of its services. I put that division in a small constexpr template, Count_Services, and assert that it gives 32 for League_Services and 2 for Draw_Services. Where a function pointer takes 8 bytes, the league's table is 256 bytes, and 256 / 8 is 32. With one more pointer it is 264 bytes, the count becomes 33, and the build stops at the assertion. The drawing table goes from 16 to 24 bytes in the same way, so its count goes from 2 to 3.

I considered comparing every member with nullptr instead, either at run time or in a constant expression. A run-time check only reports the mistake once a program has started, and it needs a second list of members that can be forgotten just as easily as the assignment. A constant-expression check needs the same list, and some compiler settings, sanitizers among them, can refuse to treat a function's address compared with null as a constant. The count depends only on the structure's size, so it needs neither.

The count has limits, and I want to be honest about them. It proves that the table has the expected number of members, not that each of them is assigned. Someone could raise 32 to 33 and still leave out the assignment, but then they have changed a line whose comment tells them to set the service first. If one member is removed while another is added, the count stays at 32, but the assignment to the removed member no longer compiles, so the build stops anyway.

A member that is not a function pointer would not slip through either. Where pointers take 8 bytes, a single bool added to League_Services is padded to the structure's alignment, which makes 264 bytes and again a count of 33. The comment above Count_Services states the assumption that every member is one function pointer, so whoever breaks that assumption finds it next to the failing assertion.

The assertion is more useful if the person it stops can see where the new service belongs. I therefore split the long body into five functions that each fill part of the league's table: Set_Folder_Services, Set_Frame_Services, Set_Bar_And_Dialog_Services, Set_Season_Services and Set_Watched_Game_Services. A sixth, Set_Draw_Services, fills the drawing code's table. Each takes the table by reference under the name the assignments already use, so the assignments keep their text and their order. The boundaries fall where the subject changes: main_window_is_up opens the frame group, create_status_bar the bars, set_new_game_defaults the season group, and draw_game_scoreboard the game being played.

All six functions belong in the anonymous namespace with the wrappers, since nothing outside needs them. The namespace therefore has to close after Set_Draw_Services rather than after Write_End_Of_Season_Reports. Install_Game_Services itself keeps its name and signature, which matters because the program, the benches, reviz_tool and the test programs all call it without arguments. It becomes a short function that fills the league's table, installs it, fills the drawing table and installs that.

Two comments need care. The one above Install_Game_Services also explains why some entries point at wrappers. That remark belongs with the functions that now hold the assignments, so I move it there and leave the description of the two tables where it was. The comment before Install_League_Services speaks of assignments above it, and those become calls, so I reword it to say that the table is complete only once the calls have filled it.

At run time nothing should differ: the same addresses go into the same members, and the league's table is still installed before the drawing code's. The existing callers act as a check on that. A test worth having would call Install_Game_Services and confirm that the members of Get_League_Services() are not null, with at least one member taken from each of the five groups, because a forgotten call to one of the five functions is a new mistake this layout makes possible. The growth of a table needs no run-time test, since the static_assert is evaluated in every build.

@@ -38,6 +38,19 @@
 // Compared at compile time, so the build stops if the two values ever differ.
 static_assert(FANTASY_DRAFT_NEXT_PICK == WM_USER);
 
+// Every member of a service table is one function pointer, so the size of the table gives the
+// number of its services.
+template <typename Table>
+constexpr int Count_Services() {
+    return static_cast<int>(sizeof(Table) / sizeof(void (*)()));
+}
+
+// The numbers of services set in this file. A member that is not set stays null, and the program
+// then goes without that service and says nothing. So a table that grows stops the build here: set
+// the new service in the function of its area below, then raise the number.
+static_assert(Count_Services<League_Services>() == 32);
+static_assert(Count_Services<Draw_Services>() == 2);
+
 // The service takes only an identifier. The owner is looked up at each call, so the dialog belongs
 // to whatever main window exists at that moment.
 void Show_Main_Window_Dialog(int dialog_id) {
@@ -64,16 +77,20 @@
     Write_Standings_Report();
 }
 
-}  // namespace
+// The next five functions fill the league's table, each for one area of the program. Where a
+// service needs an argument added or several calls joined, the table points at one of the small
+// wrappers above.
 
-// Fills two local tables with function addresses and hands each over, the league's first and the
-// drawing code's second. Where a service needs an argument added or several calls joined, the
-// table points at one of the small wrappers above.
-void Install_Game_Services() {
-    League_Services services;
+// The skin's file paths, the career file's owner name and the defensive playbook check.
+void Set_Folder_Services(League_Services& services) {
     services.get_skin_file_path = Get_Skin_File_Path;
     services.store_fame_file_owner_name = Store_Fame_File_Owner_Name;
     services.check_defensive_playbook = Check_Defensive_Playbook;
+}
+
+// The main window's frame: whether it is up, its repaint, title and menus, and the timeline's
+// switch.
+void Set_Frame_Services(League_Services& services) {
     services.main_window_is_up = Main_Window_Is_Up;
     services.redraw_main_window = Redraw_Main_Window;
     services.set_main_window_title = Set_Main_Window_Title;
@@ -81,6 +98,11 @@
     services.build_game_menu = Build_Game_Menu;
     services.enable_all_menus = Enable_All_Menus;
     services.set_timeline_switch = Set_Timeline_Switch;
+}
+
+// The bars along the bottom of the main window, the news ticker on them, and the dialogs that the
+// league code opens or refreshes.
+void Set_Bar_And_Dialog_Services(League_Services& services) {
     services.create_status_bar = Create_Status_Bar;
     services.destroy_status_bar = Destroy_Status_Bar;
     services.restart_news_ticker = Restart_News_Ticker;
@@ -91,12 +113,21 @@
     services.show_dialog = Show_Main_Window_Dialog;
     services.refresh_draft_list = Refresh_Draft_List;
     services.open_contract_offer = Open_League_Contract_Offer;
+}
+
+// The new game's defaults and set-up, and the files that a season reads and writes.
+void Set_Season_Services(League_Services& services) {
     services.set_new_game_defaults = Set_New_Game_Defaults;
     services.start_game = Start_Game;
     services.copy_downloaded_player_photos = Copy_Downloaded_Player_Photos;
     services.copy_downloaded_team_logos = Copy_Downloaded_Team_Logos;
     services.load_season_ratings_file = Load_Season_Ratings;
     services.write_season_reports = Write_End_Of_Season_Reports;
+}
+
+// The game being played on the main window: its drawing, the wait for messages meanwhile, and the
+// matchup dialog before it.
+void Set_Watched_Game_Services(League_Services& services) {
     services.draw_game_scoreboard = Paint_Game_Scoreboard;
     services.repaint_watched_game = Repaint_Watched_Game;
     services.animate_watched_play = Animate_Watched_Play;
@@ -105,11 +136,29 @@
     services.wait_for_next_message = Wait_For_Next_Message;
     services.clear_games_page_tables = Clear_Games_Page_Tables;
     services.game_matchup_dialog = Game_Matchup_Dialog;
-    // Comes after the assignments, so the table handed over already holds the functions set above.
+}
+
+// What the drawing code asks of the shell, in a table of its own.
+void Set_Draw_Services(Draw_Services& draw) {
+    draw.news_page_active = Is_News_Page_Active;
+    draw.draw_over_page_background = Draw_Page_Corner_Logo;
+}
+
+}  // namespace
+
+// Fills two local tables with function addresses and hands each over, the league's first and the
+// drawing code's second.
+void Install_Game_Services() {
+    League_Services services;
+    Set_Folder_Services(services);
+    Set_Frame_Services(services);
+    Set_Bar_And_Dialog_Services(services);
+    Set_Season_Services(services);
+    Set_Watched_Game_Services(services);
+    // Comes after the calls above, since the table is complete only once all of them have filled it.
     Install_League_Services(services);
 
     Draw_Services draw;
-    draw.news_page_active = Is_News_Page_Active;
-    draw.draw_over_page_background = Draw_Page_Corner_Logo;
+    Set_Draw_Services(draw);
     Install_Draw_Services(draw);
 }
